tilefill can find patterns, print them and draw them, but it cannot keep them in a tile file, although tile files can hold patterns. Add an option `--hold FILE` that saves the tile set, with its exclusions and the patterns it already holds, plus every covering pattern of the run.

New patterns are numbered on from the highest number in use, and a pattern already held is not held twice. FILE may be the input file. It stays untouched if no search covers the area or the run ends in an error. Text output ends with a line saying what was held. `--hold` is refused together with `--count` or `--rewrite`.

A run of the tool has two kinds of result today: text or JSON on the output, and pictures through `--png` and `--svg`. Neither can be loaded again as a pattern. The tile file format does have a place for found patterns: `--rewrite` passes `content.held` to `FormatTileFile`, so patterns already held survive a rewrite. What is missing is a way for a pattern found here to get into that list.

The format header supplies most of what I need. `THeldRecord` pairs a label with a `TSavedfig`, and `result.pattern` is a `TSavedfig`. `HeldPatternLines` gives the lines of one record, and `HeldLabelNumber` reads the number out of a label such as "#12". `WriteFileReplacing` writes a file so that a failure leaves the old one as it was. The work is therefore to collect the patterns, number them and decide when to write.

I want a separate option and not an extension of `--rewrite`. `--rewrite` returns before an engine is even made, and its purpose is to show what a save would write. If it also searched, its meaning would change for existing users. Since `--hold` needs patterns and both `--count` and `--rewrite` make none, combining them is a usage error. I give that its own check and message after the existing `--count` check, so the existing message keeps its text.

The file should contain what `--rewrite` prints, followed by the new records. The header states that the held patterns' lines come last, in order, and that every line ends with CR LF, so appending `HeldPatternLines` to the formatted text is the same as formatting a longer list. I take the base text right after loading, before the engine exists, so nothing a search does to the table can reach it. That also makes it safe to name the input file as FILE, because its content is in memory by then.

Keeping text and not a vector of records has a second advantage: the size is known after each pattern. The reader refuses a tile file above `kMaxTileFileBytes`, which is 32 MiB, and a long series of searches could exceed that. Writing a file that the program then refuses to open would be worse than failing. So the run ends with an error as soon as the text passes the limit, which also bounds the memory the text takes.

For numbering I start at 1 and go one past the highest number found among the existing labels. A label for which `HeldLabelNumber` gives nothing is ignored. I do not fill gaps, since a gap may be a number that someone still has in notes for a pattern dropped earlier. If the highest label is "#2147483647", the next number no longer fits in 32 bits, and a new pattern is refused with an error. The counter is an `int64_t`, so it can step past that limit without overflowing.

Duplicates matter because the searches of a series are independent draws: on a small area they easily give the same tiling several times. I compare patterns by their record lines written with an empty label, after sorting the placements by row and column. Sorting makes the comparison independent of the order in which the tiles were laid, which I cannot assume for a pattern read from a file. The area, the exclusions, the Ids and the colours are all in those lines, so two patterns count as equal only if all of these agree. A `std::set` of these strings keeps each lookup cheap over many patterns.

Take an input file that holds one pattern labelled "#3", run with `--patterns 3 --hold plan.til plan.til`. Suppose all three searches cover the area and the third repeats the first. The present loop prints three drawings and leaves the file with "#3" alone. With the option, the file ends with "#3", "#4" and "#5", and the output closes with "plan.til: 2 new patterns held as #4 to #5, 1 held already".

Only covering patterns are held. After giving up, the result still contains the fill where the search ended, but that is not a tiling. If no search covers the area, the file is not written at all, so an existing FILE keeps its bytes and a new one is not created. For a single search that gives up, the closing line is "plan.til: left alone, no pattern to hold", and the exit status follows `allCovered` as before. If a covering pattern was found but was already held, I do write the file: someone who names a new FILE and gets a covering pattern expects it to exist.

I write once, after the loop. Writing after each search would save partial results, but it would rewrite a growing file up to as many times as there are searches, which is quadratic work. The price is that an error in the middle of the series, such as a picture that cannot be saved, leaves FILE without the patterns found before it. That is at least easy to state: FILE is either complete or untouched. Patterns already printed stay on the output.

Errors need little new handling. The write happens inside the existing `try` block, so a `tiling::Error` reaches the handler that flushes the output first and then prints the message. `WriteFileReplacing` reports texts such as "File access denied" without a path, so I put the path in front, as the picture error does. A FIFO is then named twice, because its own message quotes the name as well. I accept that for one uniform form.

The closing line belongs to the text format only. JSON output is promised as one object per search and line, and an extra line would break anyone reading it that way. Without `--hold` no line is added in either format, so existing calls, including the one in the tool's `main`, print the same results as today. The usage text changes: it gains the new option, and its exit status paragraph names the held patterns among the things that may fail to be written.

An empty path means the option was not given, as it does for the two picture options. A line that the reader does not recognise is lost when FILE is the input file, just as it is missing from what `--rewrite` prints, because only the parsed content is kept. I see no reason to treat the two differently.

Tests should pin down the round trip first: run with `--hold`, load FILE with `LoadTileFile`, and compare the rows, the exclusions and the older held patterns with the input, then check the new pattern with `CoversArea`. Further cases are numbering after a "#3", a repeated tiling held once, FILE equal to the input, a run without a cover that leaves an existing FILE byte for byte, exit status 2 for a folder that does not exist, and the two refused combinations. A JSON run with `--hold` should print exactly what it prints without it.

@@ -8,6 +8,7 @@
  */
 #include "tools/tilefill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "engine/convert.h"
@@ -36,7 +38,7 @@
     "usage: tilefill [--seed N] [--max-seconds S] [--patterns K] [--format text|json]\n"
     "                [--jobs N] [--engine reference|fast] [--method random|exhaustive] [--count]\n"
     "                [--no-four-corners] [--max-joint N] [--rewrite] [--png FILE]\n"
-    "                [--svg FILE] [--ids] [--ticks] FILE.til\n"
+    "                [--svg FILE] [--ids] [--ticks] [--hold FILE] FILE.til\n"
     "  --seed N         seed of the random generator (default 1)\n"
     "  --max-seconds S  give up at a dead end after S seconds (default 30; with --count\n"
     "                   no limit unless given; below 0 the time is up at once)\n"
@@ -58,9 +60,14 @@
     "                   one file per search: FILE-1.png, FILE-2.png, ...)\n"
     "  --svg FILE       the same as an SVG drawing\n"
     "  --ids, --ticks   on the picture, write the tile Ids / draw the tick marks\n"
+    "  --hold FILE      also save the tile set as a tile file that holds the patterns found,\n"
+    "                   after those it holds already (FILE may be FILE.til itself); only\n"
+    "                   patterns that cover the area are held, each of them once; without\n"
+    "                   one, or after an error, FILE is left alone; not with --count or\n"
+    "                   --rewrite\n"
     "exit status: 0 every search covered the area (or the count is complete), 1 a search\n"
     "gave up or found that no tiling exists (or the count is incomplete), 2 an error (also\n"
-    "when the output or a picture could not be written in full)\n";
+    "when the output, a picture or the held patterns could not be written in full)\n";
 
 // What a search needs from its surroundings: random numbers, time, the limit, a stop flag and a
 // place for messages. It replaces a window, so messages become text.
@@ -108,6 +115,9 @@
   // both test for that.
   std::string png;
   std::string svg;
+  // The tile file that is to hold the patterns found. Empty means not asked for, as with the two
+  // pictures.
+  std::string hold;
   bool ids = false;
   bool ticks = false;
   std::string file;
@@ -202,6 +212,8 @@
         o.png = value();
       } else if (a == "--svg") {
         o.svg = value();
+      } else if (a == "--hold") {
+        o.hold = value();
       } else if (a == "--ids") {
         o.ids = true;
       } else if (a == "--ticks") {
@@ -222,6 +234,9 @@
   // option were absent.
   if (o.count && (o.patterns != 1 || !o.png.empty() || !o.svg.empty() || o.rewrite))
     throw UsageError{"--count makes no pattern: it goes with neither --patterns, --png, --svg nor --rewrite"};
+  // Neither of the two searches for a pattern, so there would be nothing to hold.
+  if (!o.hold.empty() && (o.count || o.rewrite))
+    throw UsageError{"--hold saves the patterns found: it goes with neither --count nor --rewrite"};
   return o;
 }
 
@@ -268,6 +283,79 @@
   }
   return label;
 }
+
+// The tile file that --hold writes: the tile set as --rewrite prints it, the patterns it holds
+// included, and behind them the patterns of this run. The text grows with every pattern, so its
+// size is known at any time, but it reaches the disk only once, in Write.
+class HoldFile {
+ public:
+  // To be made before the first search, while the table is still as the file gave it. Nothing of
+  // the table or the content is referred to afterwards.
+  HoldFile(const std::string& path, const tiling::TileTable& table, const tiling::TileFileContent& content)
+      : path_(path), text_(tiling::FormatTileFile(table, content.exclusions, content.held)) {
+    for (const tiling::THeldRecord& held : content.held) {
+      known_.insert(Key(held.pattern));
+      // A label without a number does not count. Gaps are not filled: "#1" and "#7" give "#8".
+      const std::optional<int32_t> number = tiling::HeldLabelNumber(held.label);
+      if (number && *number >= next_) next_ = static_cast<int64_t>(*number) + 1;
+    }
+    first_ = next_;
+  }
+
+  // Takes a pattern that covers the area. One that is held already is only counted as found.
+  void Add(const tiling::TSavedfig& pattern) {
+    ++found_;
+    if (!known_.insert(Key(pattern)).second) return;
+    // A label's number has to fit in 32 bits to be read back.
+    if (next_ > std::numeric_limits<int32_t>::max())
+      throw tiling::Error(tiling::QuotedMessage(path_, " has no number left for another held pattern"));
+    text_ += tiling::HeldPatternLines(tiling::THeldRecord{"#" + std::to_string(next_), pattern});
+    ++next_;
+    // A larger file could be written but never opened again.
+    if (text_.size() > tiling::kMaxTileFileBytes)
+      throw tiling::Error(tiling::QuotedMessage(path_, " would be too large for a tile file"));
+  }
+
+  // Without a pattern found the file stays as it is, or absent. A failure names the path in front,
+  // as that of a picture does.
+  void Write() const {
+    if (found_ == 0) return;
+    try {
+      tiling::WriteFileReplacing(path_, text_, path_);
+    } catch (const tiling::Error& e) {
+      throw tiling::Error(path_ + ": " + e.Message());
+    }
+  }
+
+  // What Write did, as one line for the text format: "plan.til: 2 new patterns held as #4 to #5".
+  std::string Summary() const {
+    if (found_ == 0) return path_ + ": left alone, no pattern to hold\n";
+    const int64_t added = next_ - first_;
+    std::string line = path_ + ": " + std::to_string(added) + (added == 1 ? " new pattern" : " new patterns") + " held";
+    if (added > 0) line += " as #" + std::to_string(first_);
+    if (added > 1) line += " to #" + std::to_string(next_ - 1);
+    if (found_ > added) line += ", " + std::to_string(found_ - added) + " held already";
+    return line + '\n';
+  }
+
+ private:
+  // The same text for the same pattern, whatever its label and the order its tiles were laid in.
+  static std::string Key(const tiling::TSavedfig& pattern) {
+    tiling::THeldRecord record{std::string(), pattern};
+    std::sort(record.pattern.Placements.begin(), record.pattern.Placements.end(),
+              [](const tiling::TPlacedTile& a, const tiling::TPlacedTile& b) {
+                return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+              });
+    return tiling::HeldPatternLines(record);
+  }
+
+  std::string path_;
+  std::string text_;
+  std::set<std::string> known_;  // the Key of every pattern held
+  int64_t first_ = 1;            // number of the first pattern added by this run
+  int64_t next_ = 1;             // number of the next one; wide, so it can pass the 32-bit limit
+  int64_t found_ = 0;            // patterns handed to Add
+};
 
 }  // namespace
 
@@ -584,6 +672,8 @@
       out << tiling::FormatTileFile(table, content.exclusions, content.held);
       return 0;
     }
+    std::optional<HoldFile> hold;
+    if (!options.hold.empty()) hold.emplace(options.hold, table, content);
     std::unique_ptr<tiling::FillEngine> engine = MakeEngine(options.engine, table);
     SteadyHost host(err);
     tiling::SearchRequest request;
@@ -634,6 +724,14 @@
         // in front so that the user sees which picture failed; patterns printed so far stay.
         if (!problem.empty()) throw tiling::Error(picture.path + ": " + problem);
       }
+      // A search that gave up leaves an incomplete fill in its result, which is not worth holding.
+      if (hold && result.outcome == tiling::SearchOutcome::Covered) hold->Add(result.pattern);
+    }
+    // Written once, after the last search, so an error before this point leaves the file alone.
+    if (hold) {
+      hold->Write();
+      // JSON output stays at one object per line and nothing else.
+      if (!options.json) out << hold->Summary();
     }
   } catch (const tiling::Error& e) {
     // Output first, so that the patterns already found appear before the error. If this flush
